When the user changes a picture that is already set, such as the background bitmap, the open dialog starts in that picture's folder but gives no sign of which file is in use. If the picture is a PNG or JPEG, the dialog also starts on the Bitmaps filter, so the file is not even listed.

An open dialog should start with the proposed file selected and with a filter that lists it, provided the request names a folder and the file still exists there. Otherwise it should open as it does today. Save dialogs should not change.

`pictureFileRequest` already collects what an open dialog needs to point at the picture in use. It sets `request.folder` when the parent folder still exists, and it sets `request.proposedName` to the file name of `current`. `openFile`, however, only calls `setUp`, sets `AcceptOpen` and `ExistingFile`, and goes straight to `run`. The proposed name never reaches the `QFileDialog`, although the header's comment on `pictureFileRequest` says that these dialogs propose the name of the picture in use.

The filter makes this worse. The request lists Bitmaps first, then Pictures, then All Files, and a `QFileDialog` starts on the first filter unless told otherwise. Take `current` as `/art/skin.png`, with the folder and the file both present. At present the request carries folder `/art` and name `skin.png`, but the dialog opens in `/art` on Bitmaps with nothing selected, and `skin.png` is missing from the list. Selecting the file alone would therefore leave the user with a selected name that the list does not show, so the filter has to be chosen as well.

I do this in `openFile`, through a helper called `preselect`, and not in `pictureFileRequest`. The request has no field for an initial filter, and adding one would change a struct that other code fills in. Reordering the filters so that the matching one comes first would make the menu differ from one picture to the next. `QFileDialog` has `selectNameFilter` for exactly this purpose, and the name and the filter text in the request are enough to work out which filter to pass.

To find the filter, I walk `dialog.nameFilters()` in order and take the first one whose patterns match the name. The patterns are the text between the last opening and the last closing parenthesis, so a label that contains parentheses of its own does no harm. `QDir::match` accepts several patterns separated by spaces and understands bracket sets, which is the form `caseFreePattern` produces. For `skin.png`, `*.[bB][mM][pP]` does not match, but the Pictures patterns include `*.[pP][nN][gG]` and do. The dialog then starts on Pictures with `/art/skin.png` selected.

Taking the first match matters because Bitmaps and Pictures overlap on `*.bmp`. For `/art/skin.bmp` the Bitmaps filter matches first, so that dialog keeps the filter it starts on today and only gains the selection. A name such as `skin.tga` matches neither picture filter and falls through to All Files, whose pattern is `*`. If no filter matches at all, which a translated label with unusual parentheses could cause, I leave the filter alone and still select the file.

The existence check needs care, because `proposedName` is set even when the folder is gone. In that case `request.folder` stays empty and the dialog opens wherever Qt chooses, where an unrelated file might happen to have the same name. `preselect` therefore returns at once when either the folder or the name is empty. It also returns when `fileSystem().fileExists` says that the file is not there. Otherwise an `ExistingFile` dialog would start with a name that it must refuse as soon as the user presses Open. I use `fileSystem()` because `pictureFileRequest` asks it about the folder, so both questions go to the same place and a test can answer both.

I pass `selectFile` an absolute path built with `QDir(request.folder).absoluteFilePath`. If `current` were a relative path such as `art/skin.png`, the joined relative path could be resolved a second time against the dialog's own directory and point at `art/art/skin.png`. The absolute form rules that out. The filter is selected before the file, so that the list already shows the file when it becomes the selection.

One consequence is visible to callers: pressing Open straight away now returns the picture already in use, where before there was nothing to accept. `run` treats it like any other choice and returns it with native separators. The callers probably just apply the same picture again, but that still has to be checked. The main window's appearance code also calls `openFile` with a request of its own, and it gains the same behaviour if it fills in both the folder and the name. Nothing that `pictureFileRequest` returns changes, so tests that answer the dialogs through a `FileDialogHook` see the same requests.

`saveFile` stays out of this on purpose. A name proposed for saving usually belongs to a file that does not exist yet, and a name typed without a suffix would match only All Files, which is a poor filter to start a save on. `setUp` is the wrong home for the new step for the same reason, since both kinds of dialog would then run it. The comment at the top of the file and the two comments in `pictureFileRequest` need a few more words, so that they say what becomes of the proposed name and why the filter order counts.

A test should pin down the selected file and the selected filter of a non-native dialog for `skin.bmp`, `skin.png` and `skin.tga`, expecting Bitmaps, Pictures and All Files. An upper-case `SKIN.PNG` should also give Pictures. Two further cases should expect no selection and the first filter: a file that has disappeared from a folder that still exists, and a request with a name but no folder. `ScopedFileSystem` can supply the missing file without touching the disk.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt's file dialogs for the editor. setUp copies a FileDialogRequest onto a QFileDialog,
- * the open and save methods add their accept and file modes, and run turns the outcome into a
- * native-separator path or nullopt. pictureFileRequest builds the request used for picture
+ * the open and save methods add their accept and file modes, the open method preselects the
+ * proposed file while it exists, and run turns the outcome into a native-separator path or
+ * nullopt. pictureFileRequest builds the request used for picture
  * choices, with filters made case-free by caseFreePattern.
  */
 #include "platform/file_dialog_hook.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "platform/file_system.h"
 #include "platform/qt_text.h"
@@ -26,6 +28,43 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(chosen);
+}
+
+// The patterns of one name filter: "Pictures (*.bmp *.png)" gives "*.bmp *.png". The last pair of
+// parentheses counts, so a label may hold others; a filter without any is taken as the patterns.
+QString patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of the dialog's filters that lists a file of this name; empty when none does.
+QString filterListing(const QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// Starts an open dialog on the proposed file, with a filter that lists it. Without a folder the
+// dialog opens wherever Qt chooses, where a file of the same name would be another one; a file that
+// is gone could not be opened. In both cases the dialog stays as setUp left it.
+void preselect(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.folder.isEmpty() || request.proposedName.isEmpty())
+        return;
+    // Absolute, so that the dialog does not resolve a relative folder against its own directory.
+    const QString path = QDir(request.folder).absoluteFilePath(request.proposedName);
+    if (!fileSystem().fileExists(toPath(path)))
+        return;
+    // The filter comes first: the file must be in the list when it is selected.
+    const QString filter = filterListing(dialog, request.proposedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(path);
 }
 
 void setUp(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -62,6 +101,7 @@
     setUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    preselect(dialog, request);
     return run(dialog);
 }
 
@@ -80,14 +120,16 @@
     request.title = title;
     if (!current.empty()) {
         // The folder is offered only when it still exists, but the current file name is proposed
-        // even when its folder is gone.
+        // even when its folder is gone. An open dialog selects that name only when the folder is
+        // offered and the file is still in it.
         const std::string folder = parentFolder(current);
         if (!folder.empty() && fileSystem().folderExists(folder))
             request.folder = fromPath(folder);
         request.proposedName = fromPath(fileNameOf(current));
     }
     // The second filter lists *.bmp again beside the other picture types, so the Bitmaps and
-    // Pictures filters overlap.
+    // Pictures filters overlap. Their order counts: an open dialog starts on the first filter that
+    // lists the current picture, so a bitmap stays with Bitmaps and a PNG gets Pictures.
     request.filter =
         QCoreApplication::translate("qora::gui::FileDialogHook", "Bitmaps (%1);;Pictures (%2);;All Files (*)")
             .arg(caseFreePattern(QStringLiteral("*.bmp")), caseFreePattern(QStringLiteral("*.bmp *.png *.jpg *.jpeg")));
